On full-body skeletons with finger chains, the middle and ring fingers are always interpolated between index and little finger, even when they have a solved marker of their own. Let such a finger follow its own marker, so individual finger movement is not lost.

UpdateFingerBones places chain[0], chain[1] and chain[4] through PlaceFingerChain, then unconditionally gives chain[2] and chain[3] a blend of chain[1] and chain[4] at 0.33 and 0.66. That is the right estimate when the two fingers in between have no marker. But PlaceFingerChain itself has nothing specific to the thumb, index or little finger in its entry conditions: it needs a solved joint, a first track marker with an assignment, and a parent. A middle finger that meets those conditions still has its measured direction ignored.

The simplest alternative is to keep both blends and call PlaceFingerChain afterwards, since it returns early without a usable marker. I decide against it because BlendFingerChain probably also copies the solve stage and track counter of its source finger, so a finger with its own fit would end up reporting its neighbour's state. Choosing one path per finger avoids that. The choice must use the same test as PlaceFingerChain: if the two differed, a finger could be neither placed nor blended. So I put the solved, marker and assignment checks into HasPlacingMarker and use it in both places. The parent check stays in PlaceFingerChain, and the chains here are children of the bone anyway.

Suppose index and little finger are both bent by 10 degrees, with no spread, and the middle finger's marker is assigned at a bend of 40 degrees with good quality. Today the middle finger gets 10 degrees, because it is a blend of two equal poses. With the new choice it should get 40 degrees, provided that lies within its bend limits. If the same middle finger is not solved, or its first marker is unassigned, it still gets the 10 degree blend.

The decision is made separately for each finger, so a marked middle finger leaves an unmarked ring finger on the 0.66 blend. When a marker is lost, the finger returns to the blend in that frame, which can show as a small jump; I accept that, because a finger frozen in an old pose would be worse. Tests should pin down a solved middle finger that departs from its neighbours, a ring finger blended beside it, and the fallback when the marker is unassigned.

@@ -53,6 +53,13 @@
     return static_cast<CFinger*>(bone.children[0]);
 }
 
+// Whether a finger's first joint is solved with its first own marker assigned,
+// so that PlaceFingerChain can place the chain by it.
+bool HasPlacingMarker(const CFinger& joint) {
+    return joint.solved && !joint.trackMarkers.IsEmpty() &&
+           joint.trackMarkers[0]->current.assigned;
+}
+
 // Bend (about Z, from the x-y projections) or spread (about Y, from the x-z
 // projections) that turns tip towards target as seen in a frame.
 float BendAngle(const CVector3& tip, const CVector3& target) {
@@ -156,9 +163,8 @@
 }
 
 void CFinger::PlaceFingerChain() {
-    if (!solved || trackMarkers.IsEmpty() || parent == nullptr) return;
+    if (!HasPlacingMarker(*this) || parent == nullptr) return;
     const CTrackMarker* marker = trackMarkers[0];
-    if (!marker->current.assigned) return;
     const CVector3 seen = InFrameOf(marker->current.assignedPosition, parent->worldMatrix);
     CVector3 d(seen.x - restOffset.x, seen.y - restOffset.y, seen.z - restOffset.z);
     if (quality >= 80) {
@@ -334,8 +340,17 @@
     chain[0]->PlaceFingerChain();
     chain[1]->PlaceFingerChain();
     chain[4]->PlaceFingerChain();
-    CFinger::BlendFingerChain(*chain[2], *chain[1], *chain[4], 0.33f);
-    CFinger::BlendFingerChain(*chain[3], *chain[1], *chain[4], 0.66f);
+    // The middle and ring fingers lie between the index and little fingers,
+    // unless they have a marker of their own to follow.
+    const float weights[2] = {0.33f, 0.66f};
+    for (int k = 0; k < 2; ++k) {
+        CFinger& finger = *chain[2 + k];
+        if (HasPlacingMarker(finger)) {
+            finger.PlaceFingerChain();
+        } else {
+            CFinger::BlendFingerChain(finger, *chain[1], *chain[4], weights[k]);
+        }
+    }
 }
 
 void CBone::UpdateHandFingers() {
